The cancel-after-start tests say that get() and co_await wait for the real end of the save, but they do not check that the save had been let go when the wait ended. When a check fails, the test can finish while the save is still running on state that is about to be destroyed, so a plain failure may turn into a crash or a hang. An early end should be reported as exactly that, and a failed check should end the test cleanly. A completion handler set while the cancel is pending should also be covered.

These tests exist to tell a real end from an early one. The save is held inside its text read, a cancel request arrives, and then get() or co_await has to sit there until the save has been let go and has finished. What I find is that neither test asks that question directly. They look at the failure code and at the final state, and both can be influenced by how quickly the save finishes after an early return.

Take get() first. The test sets returned to true as soon as get() is back, joins the releaser thread and then checks failure. The releaser lets the save go either because get() is blocked or because returned is set, and after the join nothing says which of the two it was. If get() came back at once with some result, the save would be let go afterwards, and ExpectSaved would then race with it. On a quick run the row is there and the status is right, so an early return could pass.

The co_await test has the same gap. Await returns when the coroutine is suspended or has finished, as its comment says, and the test calls Release straight after without asking which one happened. A coroutine that had already finished would make out.done.wait() return immediately, and the checks after it only see out.failure, out.result and the final state. The message on the failure check says that the save went on, but the test has not established when co_await ended.

The second problem is what happens once a check does fail. Suppose get() ends early with E_ILLEGAL_METHOD_CALL, which is what GetResults gives for an operation that is neither Completed nor Error. In the present lines failure holds that code, the releaser lets the save go, and ASSERT_EQ(failure, 0) leaves the test body at once. The save may still be on its worker, coming out of a wait on m_release, which is a member of the fixture. The fixture is then destroyed with a thread still using it.

With the new lines, the same early end gives waited == false, because released is still false at that moment, unless the releaser has already seen get() blocked. The test reports that get() ended while the save was held, and then reports the failure code as before. After that TearDown drains the scheduler before the latches go away, so the output is two readable failures rather than possible memory corruption.

For the measurement I use one flag, released, which Release sets before it counts the latch down. The order matters: a wait that really lasts to the end can only finish after count_down, so it must read true. If the flag were set afterwards, a correct get() could occasionally read false and the test would be flaky. In the get() test I read the flag before setting returned, because setting returned is itself a reason for the releaser to let the save go.

For co_await I considered only checking out.done.try_wait() before Release. That would catch a coroutine that never suspended, but not one that is resumed from another thread a moment later. Reading the flag inside Await, just before out.done.count_down(), notes the state at the point where the coroutine carries on, and the latch makes that value safe to read on the test thread. It costs one more parameter on Await, which is a local helper of these tests.

Release now has to tolerate a second call, because TearDown calls it for tests that stopped before letting the save go, for example when an exception leaves the test early. Counting a std::latch below zero is undefined behaviour, so the exchange on released doubles as the guard. In the usual case the call in TearDown does nothing, and the drain finds little or nothing left to wait for.

To make sure that the save has ended, I prefer PlatformSchedulerDrain to moving the latches into shared ownership. Shared latches would keep the worker's memory valid, but the save could still be writing while the base fixture takes its folders down. The drain is declared as test support for the shared scheduler, on which operations run their work, so it covers the held save. It is a blocking wait outside the test body, so TearDown gets a Watchdog of its own, and then it calls ItemDatabaseTest::TearDown() so that the base cleanup still happens.

ExpectSaved has a smaller version of the same fault. It registers a handler that writes to the local variable seen, and that is only sound if the handler runs within the call. With a status of Canceled, the present EXPECT_EQ records a failure and carries on, so the handler can be kept and run after seen is gone. Making that check an ASSERT_EQ stops there. With a status of Completed the handler runs at once, and the checks that follow are the same as today.

There is also a case between the two waits: an application that sets its handler while the cancel is still pending. The status reads Canceled then, so a handler called too early would hear Canceled. The contract of Completed is that the handler runs exactly once, when the status is final, so here it must hear Completed, and only after the save has been let go. The new test records the status, the flag and the number of calls. It cannot reuse ExpectSaved, because that function sets a handler too and an operation takes only one.

In that test the handler writes to locals from what is normally the worker thread, so I wait for the called latch and then drain before any check can leave the body. The early return on a repeated call keeps the latch from being counted down twice, while calls still shows the repeat. What the tests then pin down is one statement made three ways: get(), co_await and the handler each finish with released already true. The existing checks on the result, the stored row and the free handler slot stay in place for the two waits.

@@ -26,6 +26,15 @@
 
 class CancelAfterStart : public MorvaneTest::ItemDatabaseTest {
 protected:
+    // A failed check may end the test while the save is held or still running. The save uses this
+    // fixture's latches, so it is let go and waited for before they are destroyed.
+    void TearDown() override {
+        MorvaneTest::Watchdog watchdog("teardown after Cancel");
+        Release();
+        pabi::PlatformSchedulerDrain();
+        ItemDatabaseTest::TearDown();
+    }
+
     // Starts a save of one state whose text read waits for release(); returns once the work
     // is inside that read, and then cancels it.
     AsyncOperation<ResultInfo> StartAndCancel() {
@@ -43,11 +52,17 @@
         EXPECT_EQ(op.Status(), AsyncStatus::Canceled) << "a cancel request pending on running work reads Canceled";
         return op;
     }
-    void Release() { m_release.count_down(); }
+    // Lets the save go; a second call does nothing. The flag is set first, so whoever waited for
+    // the real end finds it set.
+    void Release() {
+        if (!released.exchange(true)) m_release.count_down();
+    }
 
     void ExpectSaved(const AsyncOperation<ResultInfo>& op, const ResultInfo& result) {
         EXPECT_FALSE(result.HasError());
-        EXPECT_EQ(op.Status(), AsyncStatus::Completed);
+        // Fatal: the handler below writes to a local, and runs within the call only when the
+        // status is final.
+        ASSERT_EQ(op.Status(), AsyncStatus::Completed);
         EXPECT_GT(saved.Id(), 0);
         MorvaneTest::RawReader reader(LocalFile("items"));
         EXPECT_EQ(reader.Rows("select Name from Item"), (std::vector<std::vector<std::string>>{{"t:held"}}));
@@ -58,6 +73,7 @@
     }
 
     PersistentState saved{nullptr};
+    std::atomic<bool> released{false};  // whether the save has been let go
 
 private:
     std::atomic<bool> m_blocked{false};
@@ -70,15 +86,17 @@
 struct Outcome {
     std::optional<ResultInfo> result;
     pabi::HRESULT failure = 0;
+    bool waited = false;  // the save had been let go when co_await ended
     std::latch done{1};
 };
 
-Eager Await(AsyncOperation<ResultInfo> op, Outcome& out) {
+Eager Await(AsyncOperation<ResultInfo> op, const std::atomic<bool>& released, Outcome& out) {
     try {
         out.result = co_await op;
     } catch (const Platform::HResultError& error) {
         out.failure = error.code();
     }
+    out.waited = released;
     out.done.count_down();
 }
 
@@ -100,8 +118,10 @@
     } catch (const Platform::HResultError& error) {
         failure = error.code();
     }
+    const bool waited = released;  // read first: `returned` makes the releaser let the save go
     returned = true;
     releaser.join();
+    EXPECT_TRUE(waited) << "get() ended while the save was still held";
     ASSERT_EQ(failure, 0) << "get() failed although the save went on";
     ExpectSaved(op, *result);
 }
@@ -110,10 +130,35 @@
     MorvaneTest::Watchdog watchdog("co_await after Cancel");
     AsyncOperation<ResultInfo> op = StartAndCancel();
     Outcome out;
-    Await(op, out);  // returns once the coroutine is suspended, or has finished
+    Await(op, released, out);  // returns once the coroutine is suspended, or has finished
     Release();
     out.done.wait();
+    EXPECT_TRUE(out.waited) << "co_await ended while the save was still held";
     ASSERT_EQ(out.failure, 0) << "co_await failed although the save went on";
     ASSERT_TRUE(out.result);
     ExpectSaved(op, *out.result);
 }
+
+TEST_F(CancelAfterStart, HandlerSetWhilePendingIsCalledOnceAtTheRealEnd) {
+    MorvaneTest::Watchdog watchdog("Completed after Cancel");
+    AsyncOperation<ResultInfo> op = StartAndCancel();
+    std::atomic<int> calls{0};
+    std::optional<AsyncStatus> seen;
+    bool waited = false;
+    std::latch called{1};
+    op.Completed([&](const AsyncOperation<ResultInfo>&, AsyncStatus status) {
+        if (calls++ > 0) return;
+        seen = status;
+        waited = released;
+        called.count_down();
+    });
+    Release();
+    called.wait();
+    pabi::PlatformSchedulerDrain();  // the worker is done with the locals above
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(waited) << "the handler was called while the save was still held";
+    ASSERT_EQ(seen, AsyncStatus::Completed);
+    EXPECT_EQ(op.Status(), AsyncStatus::Completed);
+    EXPECT_FALSE(op.GetResults().HasError());
+    EXPECT_GT(saved.Id(), 0);
+}
